The database tests for the dictionary combo box check what a query puts into the list, but they barely check that each entry can still be reached by its record id. They never ask for an id by index, and they never edit or delete a record in a filled list. Please cover both directions of the id lookup for filled lists, including after a failed query. Also cover adding, editing, deleting and clearing on a filled list, and an id that occurs twice. A wrong id here would store the wrong foreign key.

The combo box stands for a foreign key, so the text on screen matters less than the record id behind it. The present checks compare the whole list after a fill, which proves that ids and texts arrive in the right order. They say much less about whether the control's own id functions agree with that list.

In the fill test, the list is (-1, ""), (5, "Ann"), (8, "Bob"). The lines that follow write 8 through the dbItemID property, then expect index 2 and the value "8". That is one id, in one direction, and the opposite question, which id stands at index 1, is not asked there. A lookup that is wrong only for some positions could get past these lines.

The need is wider than this one test. TdbComboBox declares dbIndexToID, dbAddRecord, dbEditRecord, dbDeleteRecord and Clear as Q_INVOKABLE, so project scripts probably call them on lists that came from a query. The case worth covering is therefore a list filled from the database and then changed by record id.

I want one helper that does the round trip for a whole list, because the same property has to hold after a fill, after a change and after a failure. expectIdsFindEntries takes the pairs from entriesOf, and for each index it checks that dbIndexToID gives the id in the pair. It then writes that id with setDbItemID and checks that the same index is selected and that dbItemID reads the id back. Repeating those three checks by hand in each test would be longer, and it would be easy to leave one out.

The id -1 needs its own rule. It marks the empty entry, but writing it clears the selection instead of selecting that entry. So the helper expects currentIndex to be -1 for such an entry, while dbIndexToID and dbItemID must both give -1. This also lets the helper run on a list where several entries have the id -1.

The helper does have a precondition: ids other than -1 must differ, because a repeated id selects its first entry and the check on the second one would fail. I state that in its comment rather than build a search for the first match into the helper, since that would copy the control's logic into the test. The helper also ends with setDbItemID(-1), so a caller knows that no entry is selected afterwards.

For the plain fill, the ids asked for by index are now -1, 5 and 8, and writing them back must give the indexes -1, 1 and 2. Under the present lines only the pair of 8 and index 2 is checked at that point. If dbIndexToID counted without the empty entry, it would answer 5 for index 0. The present lines would still pass in that situation, whereas the helper fails at entry 0.

The loop over the query shapes already selects each entry by index and checks sqlValue. I add dbItemID beside it, because an entry with a visible name and the id -1 can be selected by index and must still report -1. After the loop, the id 1 of the replaced entry must select nothing, and then the helper runs. A SCOPED_TRACE with the statement keeps a failure inside the helper traceable to its query. The check that no message was shown stays after all of this, so it now covers the lookups too.

Next comes a test for the record functions. Starting from Ann with 5 and Bob with 8, it adds Cid with the id 2, which must land at the end although 2 is the lowest real id. Editing record 5 changes the text to "Anna" in place, and deleting record 5 leaves (-1, ""), (8, "Bob"), (2, "Cid"). At that point the helper expects 8 at index 1 and 2 at index 2, so an implementation that removed the text but left the ids in their old places would be caught. The added record relies on dbSort being off, which is its default.

The same test then calls Clear and writes 8, which must leave the value at "NULL", because the ids have to go together with the entries. Running the query again must bring back exactly Ann and Bob. That last step pins down two things at once: the record functions change the list and not the stored rows, and a refill does not inherit earlier additions. I prefer it to a separate count query, since it goes through the control under test.

A repeated id deserves a test of its own, because there the helper's precondition does not hold. After the fill I add a second entry for 5 with the text "Ann 2", at index 3. Writing 5 must select index 1, and editing record 5 must change "Ann" to "Anna" while "Ann 2" stays as it is. Once the first of the two is deleted, the remaining entry for 5 stands at index 2 and must be the one found. The control documents that the first entry counts in all three functions, so this expects nothing new of it.

The failure case matters as well. The present lines compare the kept entry (3, "kept") after the first failing query, but after the second one, answered with No, they only count the messages. I run the helper after the first failure and compare the entries again after the second. I also add a record with the id 4 there, which shows that the list remains usable after two failures. The count of one message stays ahead of these lines, so it still concerns the failed query alone.

The test with quotes, backslashes and non-ASCII characters gets the lookup for id 1, and the same name is then added under the id 2. Both entries must carry the identical text, so the name has to pass unchanged both from the database and through dbAddRecord. I leave two things out: which entry is selected right after a fill, and what editing or deleting an absent id does. I have no firm statement of either, and a test should not turn a guess into a rule. The suites are parameterised by dialect, so the new cases should run on both database systems without further set-up.

@@ -20,6 +20,21 @@
 
 using Entries = std::vector<std::pair<int, QString>>;
 
+// Each entry's id, asked for by index, must select that same entry again; an id of -1 selects
+// nothing. The ids other than -1 must differ. Leaves no entry selected.
+void expectIdsFindEntries(TdbComboBox &combo)
+{
+    const Entries entries = entriesOf(combo);
+    for (int i = 0; i < combo.count(); ++i) {
+        const int id = entries[size_t(i)].first;
+        EXPECT_EQ(combo.dbIndexToID(i), id) << "entry " << i;
+        combo.setDbItemID(id);
+        EXPECT_EQ(combo.currentIndex(), id == -1 ? -1 : i) << "entry " << i;
+        EXPECT_EQ(combo.dbItemID(), id) << "entry " << i;
+    }
+    combo.setDbItemID(-1);
+}
+
 } // namespace
 
 TEST_P(ComboBoxDb, NewComboBoxGivesNull)
@@ -38,6 +53,7 @@
     TdbComboBox combo;
     combo.dbSQLExecute("SELECT id, name FROM customers ORDER BY id");
     EXPECT_EQ(entriesOf(combo), (Entries{{-1, ""}, {5, "Ann"}, {8, "Bob"}}));
+    expectIdsFindEntries(combo);
     combo.setProperty("dbItemID", 8);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.sqlValue(), "8");
@@ -77,9 +93,59 @@
             combo.setCurrentIndex(i);
             const int id = c.entries[size_t(i)].first;
             EXPECT_EQ(combo.sqlValue(), id == -1 ? QStringLiteral("NULL") : QString::number(id)) << c.sql;
+            EXPECT_EQ(combo.dbItemID(), id) << c.sql;
         }
+        // The id of the replaced entry went with it.
+        combo.setDbItemID(1);
+        EXPECT_EQ(combo.currentIndex(), -1) << c.sql;
+        SCOPED_TRACE(c.sql);
+        expectIdsFindEntries(combo);
     }
     EXPECT_TRUE(t.dialogs().messages.empty());
+}
+
+// The record functions change a filled list and leave the database alone. An added record goes to
+// the end even if its id is lower, an edited one keeps its place, and the entries after a deleted
+// one move up with their ids. Refilling gives the stored rows again.
+TEST_P(ComboBoxDb, RecordFunctionsOnAFilledList)
+{
+    exec("INSERT INTO customers (id, name) VALUES (5, 'Ann'), (8, 'Bob')");
+    const QString sql = "SELECT id, name FROM customers ORDER BY id";
+    TdbComboBox combo;
+    combo.dbSQLExecute(sql);
+    combo.dbAddRecord(2, "Cid");
+    EXPECT_EQ(entriesOf(combo), (Entries{{-1, ""}, {5, "Ann"}, {8, "Bob"}, {2, "Cid"}}));
+    expectIdsFindEntries(combo);
+    combo.dbEditRecord(5, "Anna");
+    EXPECT_EQ(entriesOf(combo), (Entries{{-1, ""}, {5, "Anna"}, {8, "Bob"}, {2, "Cid"}}));
+    combo.dbDeleteRecord(5);
+    EXPECT_EQ(entriesOf(combo), (Entries{{-1, ""}, {8, "Bob"}, {2, "Cid"}}));
+    expectIdsFindEntries(combo);
+    combo.Clear();
+    EXPECT_EQ(combo.count(), 0);
+    combo.setDbItemID(8); // the ids are gone with the entries
+    EXPECT_EQ(combo.sqlValue(), "NULL");
+    combo.dbSQLExecute(sql);
+    EXPECT_EQ(entriesOf(combo), (Entries{{-1, ""}, {5, "Ann"}, {8, "Bob"}}));
+    expectIdsFindEntries(combo);
+}
+
+// When an added entry repeats the id of a row, selecting, editing and deleting by that id all take
+// the first of the two. Once it is deleted, the id finds the other one.
+TEST_P(ComboBoxDb, ARepeatedIdMeansItsFirstEntry)
+{
+    exec("INSERT INTO customers (id, name) VALUES (5, 'Ann'), (8, 'Bob')");
+    TdbComboBox combo;
+    combo.dbSQLExecute("SELECT id, name FROM customers ORDER BY id");
+    combo.dbAddRecord(5, "Ann 2");
+    EXPECT_EQ(combo.dbIndexToID(3), 5);
+    combo.setDbItemID(5);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.dbEditRecord(5, "Anna");
+    EXPECT_EQ(entriesOf(combo), (Entries{{-1, ""}, {5, "Anna"}, {8, "Bob"}, {5, "Ann 2"}}));
+    combo.dbDeleteRecord(5);
+    EXPECT_EQ(entriesOf(combo), (Entries{{-1, ""}, {8, "Bob"}, {5, "Ann 2"}}));
+    expectIdsFindEntries(combo);
 }
 
 // The failed query keeps the old entries. It shows an error box that names the component as
@@ -96,6 +162,7 @@
     const QString sql = "SELECT id, name FROM no_such_table";
     combo->dbSQLExecute(sql);
     EXPECT_EQ(entriesOf(*combo), (Entries{{3, "kept"}}));
+    expectIdsFindEntries(*combo);
     ASSERT_EQ(t.dialogs().messages.size(), 2u);
     const auto &box = t.dialogs().messages[0];
     EXPECT_EQ(box.caption, "Error");
@@ -115,6 +182,12 @@
     t.dialogs().answers = {ButtonNo};
     combo->dbSQLExecute(sql);
     EXPECT_EQ(t.dialogs().messages.size(), 1u);
+
+    // The list is still usable after both failures.
+    EXPECT_EQ(entriesOf(*combo), (Entries{{3, "kept"}}));
+    combo->dbAddRecord(4, "added");
+    EXPECT_EQ(entriesOf(*combo), (Entries{{3, "kept"}, {4, "added"}}));
+    expectIdsFindEntries(*combo);
 }
 
 // The literal comes from sql::Text for the active dialect, so the text reads back unchanged only
@@ -129,5 +202,9 @@
     combo.dbSQLExecute("SELECT id, name FROM customers");
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), name);
-}
-
+    // Added by hand, the same name gives the same text as the row.
+    combo.dbAddRecord(2, name);
+    EXPECT_EQ(entriesOf(combo), (Entries{{-1, ""}, {1, name}, {2, name}}));
+    expectIdsFindEntries(combo);
+}
+
